An image cannot be read from a stream that reports its position but refuses seeks, because measuring what is left leaves the stream failed. A stream whose reported end lies before the read position yields a negative count. Both should count as unknown length, with the stream still readable, so that good images are not rejected.

`StreamSource::Remaining` promises `kUnknown` for a stream that cannot seek, but it keeps that promise cleanly only when the first `tellg` returns -1. Some stream buffers count the bytes they have delivered, and so answer `tellg`, yet refuse every real seek. For those, `seekg(0, std::ios::end)` sets failbit, the recovery branch clears it, and the second `seekg(here)` is refused too and sets it again. The method returns `kUnknown`, but the next `Read` finds `fail()` set and reports failure, although the data is there.

The second weakness is the final subtraction. If the end is reported before `here`, the result is negative, and only a difference of exactly -1 happens to equal `kUnknown`. A caller that compares the count with the image size probably takes any other negative value as a truncated image.

After `clear()`, I ask the stream where it is and seek only if the answer differs from `here`. A refused seek normally does not move the stream, so nothing needs restoring. Simply calling `clear()` once more after the last `seekg` would be wrong: if the stream did reach its end and cannot come back, its position is lost, and later reads would start at the wrong byte. In that case the failed `seekg(here)` must keep the stream failed, as it does now. A negative difference becomes `kUnknown`, because such an end says nothing about the data that is left.

Take a stream at position 18 that refuses seeks: today `Remaining` returns `kUnknown` with failbit set, whereas afterwards it returns `kUnknown` with the stream good and still at 18. With `here` at 18 and a reported end of 0, today's result is -18, and the new one is `kUnknown`. An ordinary stream at 18 with its end at 66 gives 48 both before and after. A test should use a small `std::streambuf` that answers only position queries and check that a valid image decodes from it. A second buffer that reports its end as 0 should cover the negative case.

@@ -41,7 +41,9 @@
         stream->read(static_cast<char*>(into), static_cast<std::streamsize>(count));
         return !stream->fail() && !stream->bad();
     }
-    // Bytes after the read position, or kUnknown for a stream that cannot seek.
+    // Bytes after the read position, or kUnknown for a stream that cannot seek
+    // or that reports an end before that position. The stream stays readable
+    // from where it was; it is left failed only if that position is lost.
     int64_t Remaining() const
     {
         const std::streampos here = stream->tellg();
@@ -50,11 +52,14 @@
         const std::streampos end = stream->tellg();
         stream->seekg(here);
         if (end == std::streampos(-1) || !*stream) {
+            // A refused seek fails the stream but does not move it. Seeking
+            // again would only be refused again, so do it only after a move.
             stream->clear();
-            stream->seekg(here);
+            if (stream->tellg() != here) stream->seekg(here);
             return kUnknown;
         }
-        return static_cast<int64_t>(end - here);
+        const int64_t left = static_cast<int64_t>(end - here);
+        return left < 0 ? kUnknown : left;
     }
 };
 
